The server tests race threads only over the lock count. The reference count of a command, and the step where a weak reference either revives a command or finds it gone, are atomic for the sake of threads, yet no test here makes threads contend for them. A slip there would hand the file manager a dead object or pin the library in memory. Please add coverage for concurrent queries on one command and for resolving a weak reference while the last strong reference goes away. The existing unlock race must keep its checks and its simultaneous start.

The race that exists today is the one over unbalanced unlocks. It builds its own starting gate from a local `waiting` counter that begins at `thread_count`, which is 4. Each thread subtracts one and then yields until the counter is no longer above zero. That makes the threads' loops overlap, but the mechanism lives inside that one test body, so no other test can start threads together without copying it.

The library's objects promise more than a safe lock count. `ComObject` is documented as agile with atomic counts, and it keeps its strong count in a `ReferenceBlock` that weak references share. `QueryInterface` adds to that count and `Release` takes from it, from whatever thread the caller is on. `try_add_strong` has the hardest duty, because it must add a reference unless the count already reached zero.

A count that is not handled atomically looks perfect on one thread. Suppose the count is 1, and a resolver reads that 1 while the owner releases the last reference. If the resolver then writes 2, the owner has already seen zero and deleted the object, so the resolver walks away with a pointer to freed memory. Called one after the other, the same code gives a live pointer before the release and null after it, and both answers are right.

So I want two new tests: one in which threads query the same command, and one in which threads resolve a weak reference while the owner lets go. Both need the threads to start together, as the unlock race does. I therefore move the gate into a small class, `StartGate`, near the top of the file, and let all three tests use it.

The present comment explains why the gate spins instead of using `std::latch`: the atomic wait of the MinGW runtime can miss a wake-up under Wine. That reason applies to any test that starts threads here, so it moves along with the code. I keep the same operations, `fetch_sub`, `load` and `yield`, and the same condition. For four threads the counter still goes from 4 to 0, and no thread passes while it is above zero.

I considered a larger helper that would also create and join the threads. The weak reference race does not fit it well, because the main thread takes part there with different work from the others. A gate that only counts arrivals serves both shapes. It also leaves the thread handling of the unlock race and its lock loop exactly as they are, which matters because that test's arithmetic depends on them.

The query test starts by reading the reference count. `Release` answers the count left, so an `AddRef` followed by a `Release` reports the count without changing it. I store that as `before` instead of writing a literal. The value is probably 1 for a fresh command, but how many references the support code leaves is its own affair. What matters is that the count afterwards is equal.

Four threads then make 10,000 queries each for `interface_ids::unknown`, and every answer is dropped at the end of its iteration by its `ComPtr`. That is 40,000 additions and as many releases on one count. If `before` is 1, the reading afterwards must be 1 again. An increment lost on the way gives a lower reading or destroys the command too early, while a lost decrement gives a higher one.

I read the count through `command.Get()` so that `AddRef` and `Release` are called on the plain interface pointer, outside the smart pointer's own bookkeeping. After the block has released the command, the test also asks `can_unload_now` and expects `S_OK`. A leaked command would keep the library in use, so this confirms the count from the server's side too.

The weak reference test needs a new command in each round, since an object has only one last release. I use 200 rounds. In each, the test takes a weak reference, drops the source, which is itself a strong reference, and starts three resolvers. The gate is built for `resolver_count + 1`, that is four arrivals, so the main thread's `command.Reset()` begins together with the resolvers.

It would be tempting to let each resolver loop until it sees null, but that loop has no guaranteed end. A resolver holds a strong reference between `Resolve` and `Release`, and with three of them one can always step in before another lets go. Each resolver therefore makes exactly 100 attempts. Whichever thread drops the last reference destroys the command, which the agile design allows.

Two answers are legitimate during the race: null, or the address the command had at the start of the round. Each resolver also remembers whether it has seen null, in `gone`. After the sequence address, null, address, the third answer counts as wrong, because a strong count that reached zero must never rise again. The sequence address, address, null counts as correct. Once the threads are joined, one more `Resolve` on the main thread must succeed and write null over the `untouched` marker.

The worker threads do not use the test macros. They add to an atomic counter, and the main thread compares that counter with zero after joining. This does not rely on the test framework being thread-safe with the toolchain in use, and a broken count gives one failure instead of thousands. The `ASSERT_EQ` calls in the weak reference test stand before any thread is started in their round, so an early return cannot leave a running thread unjoined.

These tests can only make a bad interleaving likely, not certain, so a pass is strong evidence and not a proof. They cannot fail by bad luck, though: each check holds for every order in which the calls may run, as long as the counts do what their declarations say. Finally, the comment at the head of the file lists what the tests cover, and I extend it to mention racing threads.

@@ -1,5 +1,6 @@
 // The library as a COM server, through its exports: class objects, the factory, identities,
-// the marshaler, weak references, and when the library may be unloaded.
+// the marshaler, weak references, when the library may be unloaded, and whether its counts hold
+// when threads race on them.
 #include <windows.h>
 
 #include <inspectable.h>
@@ -23,6 +24,25 @@
 // Out parameters start with this non-null value, so a null found after a call proves that the
 // callee wrote it.
 void* const untouched = reinterpret_cast<void*>(0x1);
+
+// Holds threads back until the last one has arrived, so that what they do next overlaps. It spins
+// rather than using std::latch: the MinGW runtime's atomic wait can miss a wake-up under Wine,
+// which hung a test of this file on a loaded machine.
+class StartGate {
+  public:
+    explicit StartGate(int thread_count) : waiting_(thread_count) {}
+
+    // Called once by each of the threads.
+    void arrive_and_wait() {
+        waiting_.fetch_sub(1);
+        while (waiting_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> waiting_;
+};
 
 TEST(ComServer, ClassObjectRequests) {
     const ShellLibrary& library = ShellLibrary::get();
@@ -130,20 +150,14 @@
     {
         ComPtr<IClassFactory> factory = library.factory();
         constexpr int thread_count = 4;
-        // A spinning gate rather than std::latch: the MinGW runtime's atomic wait can miss a
-        // wake-up under Wine, which hung this test on a loaded machine.
-        std::atomic<int> waiting{thread_count};
+        StartGate gate(thread_count);
         std::vector<std::thread> threads;
         for (int index = 0; index < thread_count; ++index) {
             // The threads capture the gate and the factory by reference, so they must be joined
             // before this block ends.
             threads.emplace_back([&] {
-                // Each thread lowers the gate and then spins until the last one has arrived, so
-                // the loops below overlap instead of running one after the other.
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0) {
-                    std::this_thread::yield();
-                }
+                // The loops below overlap instead of running one after the other.
+                gate.arrive_and_wait();
                 // Four threads make 40,000 locks and 80,000 unlocks. The count cannot exceed the
                 // number of threads standing between their lock and their first unlock, so it must
                 // be zero once all have finished, however the calls interleave.
@@ -216,6 +230,40 @@
     EXPECT_EQ(library.can_unload_now(), S_OK);
 }
 
+// References taken and dropped by racing threads must all be counted: a lost one would either
+// destroy the command while it is in use or keep the library loaded for ever.
+TEST(ComServer, ConcurrentQueriesLeaveTheReferenceCountAsItWas) {
+    const ShellLibrary& library = ShellLibrary::get();
+    {
+        ComPtr<IExplorerCommand> command = library.command();
+        // Release answers the count left, so this pair of calls reads it without changing it.
+        command.Get()->AddRef();
+        const ULONG before = command.Get()->Release();
+        constexpr int thread_count = 4;
+        StartGate gate(thread_count);
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int index = 0; index < thread_count; ++index) {
+            threads.emplace_back([&] {
+                gate.arrive_and_wait();
+                for (int round = 0; round < 10'000; ++round) {
+                    ComPtr<IUnknown> answer;
+                    if (command->QueryInterface(interface_ids::unknown, &answer) != S_OK) {
+                        refused.fetch_add(1);
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(refused.load(), 0);
+        command.Get()->AddRef();
+        EXPECT_EQ(command.Get()->Release(), before);
+    }
+    EXPECT_EQ(library.can_unload_now(), S_OK);
+}
+
 TEST(ComServer, MarshalerWrapperKeepsItsObjectAlive) {
     const ShellLibrary& library = ShellLibrary::get();
     // Both are declared outside the block so that they outlive the command pointer they are
@@ -284,5 +332,60 @@
     EXPECT_EQ(library.can_unload_now(), S_OK);
 }
 
+// Asked while the last strong reference goes away, a weak reference answers the living command or
+// null, and after the first null it must never answer the command again.
+TEST(ComServer, WeakReferenceRacesTheLastRelease) {
+    const ShellLibrary& library = ShellLibrary::get();
+    constexpr int resolver_count = 3;
+    std::atomic<int> wrong_answers{0};
+    // An object has only one last release, so every round needs a new command.
+    for (int round = 0; round < 200; ++round) {
+        ComPtr<IExplorerCommand> command = library.command();
+        ComPtr<IWeakReferenceSource> source;
+        ASSERT_EQ(command->QueryInterface(interface_ids::weak_reference_source, &source), S_OK);
+        ComPtr<IWeakReference> weak;
+        ASSERT_EQ(source->GetWeakReference(&weak), S_OK);
+        source.Reset();
+        void* const address = command.Get();
+
+        // One more than the resolvers: this thread arrives too, to release the command.
+        StartGate gate(resolver_count + 1);
+        std::vector<std::thread> resolvers;
+        for (int index = 0; index < resolver_count; ++index) {
+            resolvers.emplace_back([&] {
+                gate.arrive_and_wait();
+                bool gone = false;
+                // A fixed number of attempts: resolvers waiting for null could keep the command
+                // alive for each other.
+                for (int attempt = 0; attempt < 100; ++attempt) {
+                    IInspectable* resolved = nullptr;
+                    const HRESULT result =
+                        weak->Resolve(interface_ids::explorer_command, &resolved);
+                    const bool alive = resolved != nullptr;
+                    if (result != S_OK ||
+                        (alive && (gone || static_cast<void*>(resolved) != address))) {
+                        wrong_answers.fetch_add(1);
+                    }
+                    if (alive) {
+                        resolved->Release();
+                    } else {
+                        gone = true;
+                    }
+                }
+            });
+        }
+        gate.arrive_and_wait();
+        command.Reset();
+        for (std::thread& resolver : resolvers) {
+            resolver.join();
+        }
+        IInspectable* resolved = reinterpret_cast<IInspectable*>(untouched);
+        EXPECT_EQ(weak->Resolve(interface_ids::explorer_command, &resolved), S_OK);
+        EXPECT_EQ(resolved, nullptr) << "every strong reference was released";
+    }
+    EXPECT_EQ(wrong_answers.load(), 0);
+    EXPECT_EQ(library.can_unload_now(), S_OK);
+}
+
 }  // namespace
 }  // namespace kestrane::shell
